The entry boxes and labels of the custom-linearisation windows have fixed widths. A text wider than its box is shown from its first character, so the last digits and the exponent of a long number are out of view. Reading them means clicking into the box and moving through the text, and a label offers no way at all.

When the mouse rests on a box or single-line label whose text is cut off at the side, a tip should show the whole text. Texts that fit get no new tip, and a tip that a window has set itself stays as it is. A box's tip must not keep showing an outdated value once its text changes.

FromStart moves the cursor of an unfocused box back to position 0, so a long number keeps its sign and leading digits in view. That is the right end to show, but it leaves the other end hidden. For a number in exponent notation the hidden part includes the exponent, and a reader can then be wrong by orders of magnitude without any sign that something is missing.

Nothing in the present code helps with that. The event filter of FromStart acts on QEvent::FocusOut and returns false for everything else, including QEvent::ToolTip. Cust_Box and Cust_Label set no tip either, so Qt has only whatever tip a window may add by itself. The widths come from twips and do not follow the text, so the cut cannot be cured by a layout.

I considered making the boxes wider or the font smaller. Both would disturb windows whose columns are placed by fixed coordinates, and neither helps with the next longer number. Calling setToolTip with the text on each change is simpler, but it would overwrite a tip set by a window, and it would also repeat values that are already fully readable. Answering the tip event when it arrives avoids both problems, because the text, the font and the width are all read at that moment.

For a box, the decision is a comparison of two widths. The needed width is the horizontal advance of displayText() in the box's own font metrics, which takes in the bold font that Cust_Box sets later. The available width is the SE_LineEditContents rectangle of the style, less the text margins and less the two pixels that QLineEdit keeps free on each side. I use displayText() rather than text(), so the tip never reveals more than the box itself would display. Asking the style matters because frame widths differ between styles, and a plain width() would miss texts that lose only their last character.

For a label, QLabel already computes what it needs: sizeHint() includes the frame and the indent, so comparing its width with width() is enough. With word wrap on, the hint describes a preferred shape and not a minimum, so I leave such labels out; their text continues on the next line anyway. An empty text gives no tip.

A coefficient box of the polynomial window is 1095 twips wide, and Twips(1095) gives 73 pixels. Take the text 1.2345678901E-05, which has 16 characters. After the two side gaps of 2 pixels at most 69 pixels remain, fewer than 5 per character, and the bold 8.25-point font normally needs more than that. Today the box shows the leading digits, and resting the mouse on it brings up nothing unless the window has set a tip. With the new behaviour the tip reads 1.2345678901E-05. For the text 1.5 in the same box the advance is well below the available width, so the filter returns false and the event goes on to the box as it does now.

A tip that the widget already has takes precedence. If toolTip() is not empty, the event is left to the widget, and Qt shows the window's own text exactly as before. One difference remains for widgets without a tip: Qt passes an unanswered tip event up to the parent, so a cut-off text now comes before a tip set on the surrounding panel. I think that is the right order, since the pointer rests on the text itself.

An open tip could also go stale. Someone can type into a box while the mouse still rests on it, and the program can set a new value there. FromStart therefore remembers the text it last showed and, on textChanged, hides the tip if the visible one still carries that text. Comparing the text keeps it from closing an unrelated tip over another widget. QLabel has no such signal, so a label's tip simply lasts until the mouse leaves the label's rectangle or Qt's own timeout closes it.

The box behaviour belongs in FromStart, because that class already filters the box's events and is the reason the end of the text is hidden. A second filter object per box would gain nothing. Labels need a small filter of their own, owned by the label in the same way that FromStart is owned by its box. The handling of FocusOut stays untouched, including the cast that protects against a box in destruction, and the tip branch uses the same cast.

Callers need no change, since the signatures of Cust_Box and Cust_Label are the same and both return the same widgets at the same places. The new includes are all from the Qt modules already in use. The comment above FromStart has to mention the tip as well, otherwise it would describe only half of what the class does.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow box with a long number and expect QToolTip::text() to equal the number. It should then check that a short number brings up no tip, that a box with its own toolTip() still shows that one, and that a label behaves the same way. For the stale case it should change the text and wait for the tip to disappear, because QToolTip::hideText() closes it after a short delay and not at once.

@@ -3,9 +3,14 @@
 #include "dialogs/window_holder.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 
 namespace calvex {
 
@@ -50,13 +55,55 @@
 
 namespace {
 
+// The width a box leaves for its text: inside its frame and text margins, and inside the two
+// pixels a line edit keeps free at either side.
+int Text_Width(const QLineEdit* box)
+{
+    constexpr int kSideGap = 2;
+    QStyleOptionFrame opt;
+    opt.initFrom(box);
+    opt.rect = box->contentsRect();
+    opt.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box) : 0;
+    opt.midLineWidth = 0;
+    const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, box);
+    const QMargins margins = box->textMargins();
+    return inner.width() - margins.left() - margins.right() - 2 * kSideGap;
+}
+
+bool Is_Cut(const QLineEdit* box)
+{
+    return box->fontMetrics().horizontalAdvance(box->displayText()) > Text_Width(box);
+}
+
+// A label that wraps its words goes on in the next line instead.
+bool Is_Cut(const QLabel* label)
+{
+    return !label->wordWrap() && label->sizeHint().width() > label->width();
+}
+
+// Answers a tip event with the whole text of the widget. A tip the window has set itself goes
+// first: false leaves the event to the widget.
+bool Show_WholeText(QWidget* w, QEvent* event, const QString& text)
+{
+    if (text.isEmpty() || !w->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, w, w->rect());
+    return true;
+}
+
 // Shows a box's text from its first character whenever the box is not being edited: a number
 // longer than its box keeps its sign and leading digits in view, never only its last ones.
+// The whole of a text that is cut off comes up as a tip.
 class FromStart final : public QObject {
 public:
     explicit FromStart(QLineEdit* box) : QObject(box)
     {
         box->installEventFilter(this);
+        // A tip still open over the box would go on showing the text from before the change.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == tip_)
+                QToolTip::hideText();
+        });
         // Setting a text, also the same one again, puts the cursor after its end.
         connect(box, &QLineEdit::cursorPositionChanged, this, [box](int, int now) {
             if (now != 0 && !box->hasFocus())
@@ -72,7 +119,32 @@
             if (auto* box = qobject_cast<QLineEdit*>(watched))
                 box->setCursorPosition(0);
         }
+        if (event->type() == QEvent::ToolTip) {
+            auto* box = qobject_cast<QLineEdit*>(watched);
+            if (box && Is_Cut(box) && Show_WholeText(box, event, box->displayText())) {
+                tip_ = box->displayText();
+                return true;
+            }
+        }
         return false;
+    }
+
+private:
+    QString tip_; // the text last shown as a tip
+};
+
+// Gives a label's whole text as a tip while the label is too narrow for it.
+class LabelTip final : public QObject {
+public:
+    explicit LabelTip(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = qobject_cast<QLabel*>(watched);
+        return label && Is_Cut(label) && Show_WholeText(label, event, label->text());
     }
 };
 
@@ -96,6 +168,7 @@
 QLabel* Cust_Label(QWidget* parent, const QString& text, int x, int y, int w, int h)
 {
     auto* l = new QLabel(text, parent);
+    new LabelTip(l);
     l->setGeometry(Twips(x), Twips(y), Twips(w), Twips(h));
     return l;
 }
